Several form tests check which enter and exit events one focus move logs. Each such check spells out the same three steps by hand: clear the log, focus a control, compare the log. In the test of focus moves between containers this bookkeeping is repeated four times and hides the moves themselves, and a forgotten clear would mix the events of two steps. Please let these single-move checks state just the control that gets the focus and the events expected. Every expected sequence and every other check must stay as it is.

The form under test appends a line to `log` whenever a hooked control is entered or exited, and nothing empties that vector by itself. A test that wants the events of one focus move therefore has to call `form->log.clear()`, then `SetFocus()` on the target, and then compare `form->log`. Six checks in three tests follow this sequence: four in the test about innermost exits and outermost enters, one in the test where an exit handler refuses the move, and one in the test that disables the focused control.

The cost is mostly in reading. In the four-step test, the interesting part of each step is a pair: the control that gets the focus and the events that follow. Today that pair is spread over two statements, with a clear between one step and the next. The clear also belongs to the following step although it sits right after the previous expectation, so anyone who inserts or reorders a step has to move it correctly.

I want one fixture function, `LogOfFocusing`, which takes the control, clears the log, calls `SetFocus()` and returns the log. The expectation then holds both halves of the pair in a single statement. It belongs in the fixture rather than in `TOrderForm`, because it serves the checks and not the form's behaviour, and because the tests can then call it without going through `form`. It returns a copy of the vector, so the matcher works on a value that later events cannot change, and `form->log` still holds the same events afterwards.

I also consider a more general function that takes a callable and returns whatever is logged while it runs. It would cover steps other than focus moves, but each of these six checks would then need a lambda around a single `SetFocus()` call, which is hardly shorter than the present form. Another choice is to have the log emptied whenever it is read, but then the events of `Show()` would need a discarded read before the first step. Clearing immediately before the move avoids both problems.

Take the step that focuses `ed4` while `ed2` has the focus. At present the log is cleared, `ed4` gets the focus, and the log reads "exit ed2", "exit pnlTop", "enter pnlBottom", "enter pnlInner", "enter ed4". With the function, `LogOfFocusing(form->ed4)` makes the same two calls in the same order and returns those same five entries. For the first step, the events that `Show()` logs are dropped by the clear inside the function, so focusing `ed2` still gives just "exit ed1" and "enter ed2".

The refusing exit handler needs a closer look, because there the clear currently comes before `OnExit` is assigned and not directly before the move. Assigning a handler only stores it and logs nothing, so clearing after the assignment gives the same starting point. Focusing `ed3` then still yields "exit ed2 refused" and "enter ed2". The check that `ActiveControl()` is `ed2` has to run after the move, so it now follows the log expectation instead of preceding it. Both are non-fatal expectations, so a failure in one does not keep the other from running.

In the disabling test, the two checks for a null active control stay ahead of the move, since they describe the state right after `SetEnabled(false)`. The clear still happens after those checks, so the deferred "exit ed1" is still shown to arrive with the next move. If `SetFocus()` raises `EInvalidOperation`, the exception leaves the function and fails the test just as it does when the call stands in the test body.

The comment on `log` says that tests clear it before the step they check. That remains the rule, but a reader should learn there that a focus move has a function for it, so I extend the comment. No new test is needed, because the six existing expectations exercise the function directly: without its clear, the first step would also report the events of `Show()`, and the later steps would report those of their predecessors.

@@ -60,7 +60,8 @@
     TTestPanel* pnlInner;
     TTestEdit* ed4;
     TMessageButton* btnOk;
-    // Handlers append in call order, so tests clear it before the step they check.
+    // Handlers append in call order, so tests clear it before the step they check; for a single
+    // focus move the fixture's LogOfFocusing does that.
     std::vector<std::string> log;
 };
 
@@ -77,6 +78,13 @@
         form.reset();
         VclTest::TearDown();
     }
+    // Moves the focus to the control and returns what that move alone logged. Events logged before
+    // the move, such as those of Show, are dropped.
+    std::vector<std::string> LogOfFocusing(TWinControl* control) {
+        form->log.clear();
+        control->SetFocus();
+        return form->log;
+    }
     TOwnedPtr<TOrderForm> form;
 };
 
@@ -93,22 +101,15 @@
 
 TEST_F(FormsTest, FocusMovesRunExitsInnermostFirstThenEntersOutermostFirst) {
     form->Show();
-    form->log.clear();
     // ed1 and ed2 share pnlTop, so the panel is neither exited nor entered.
-    form->ed2->SetFocus();
-    EXPECT_THAT(form->log, ElementsAre("exit ed1", "enter ed2"));
-    form->log.clear();
+    EXPECT_THAT(LogOfFocusing(form->ed2), ElementsAre("exit ed1", "enter ed2"));
     // Moving from pnlTop to the nested pnlInner runs exits from the inside out, then enters from
     // the outside in, through both of ed4's containers.
-    form->ed4->SetFocus();
-    EXPECT_THAT(form->log, ElementsAre("exit ed2", "exit pnlTop", "enter pnlBottom", "enter pnlInner", "enter ed4"));
-    form->log.clear();
+    EXPECT_THAT(LogOfFocusing(form->ed4),
+                ElementsAre("exit ed2", "exit pnlTop", "enter pnlBottom", "enter pnlInner", "enter ed4"));
     // pnlBottom contains both ed4 and ed3, so only pnlInner is left.
-    form->ed3->SetFocus();
-    EXPECT_THAT(form->log, ElementsAre("exit ed4", "exit pnlInner", "enter ed3"));
-    form->log.clear();
-    form->btnOk->SetFocus();
-    EXPECT_THAT(form->log, ElementsAre("exit ed3", "exit pnlBottom", "enter btnOk"));
+    EXPECT_THAT(LogOfFocusing(form->ed3), ElementsAre("exit ed4", "exit pnlInner", "enter ed3"));
+    EXPECT_THAT(LogOfFocusing(form->btnOk), ElementsAre("exit ed3", "exit pnlBottom", "enter btnOk"));
 }
 
 TEST_F(FormsTest, DuringAnExitTheActiveControlIsAlreadyTheNewOne) {
@@ -123,16 +124,14 @@
 TEST_F(FormsTest, AnExitHandlerThatRefocusesItsControlEndsTheMove) {
     form->Show();
     form->ed2->SetFocus();
-    form->log.clear();
     // Calling SetFocus back on ed2 inside its own exit stops the move to ed3. As a result, pnlTop
     // is not exited and pnlBottom and ed3 are never entered.
     form->ed2->OnExit = TNotifyEvent(form.get(), "validate", [&](TObject*) {
         form->log.push_back("exit ed2 refused");
         form->ed2->SetFocus();
     });
-    form->ed3->SetFocus();
+    EXPECT_THAT(LogOfFocusing(form->ed3), ElementsAre("exit ed2 refused", "enter ed2"));
     EXPECT_EQ(form->ActiveControl(), form->ed2);
-    EXPECT_THAT(form->log, ElementsAre("exit ed2 refused", "enter ed2"));
 }
 
 TEST_F(FormsTest, TabMovesAlongTheTabOrderAcrossContainers) {
@@ -181,9 +180,7 @@
     form->ed1->SetEnabled(false);
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(Screen->ActiveControl(), nullptr);
-    form->log.clear();
-    form->ed2->SetFocus();
-    EXPECT_THAT(form->log, ElementsAre("exit ed1", "enter ed2"));
+    EXPECT_THAT(LogOfFocusing(form->ed2), ElementsAre("exit ed1", "enter ed2"));
 }
 
 TEST_F(FormsTest, KeyPreviewSeesKeysFirstAndConsumesThem) {
